TestLink_Install overwrites the strings that the link record filled last still points to, so that record's names dangle or change before any new load. Data handed out by a fill should stay valid until the next fill, so tests can install the next spec safely.

TestLink_Install assigns the new spec straight to g_spec and then registers Fill. The variable rows, however, hold name.c_str() pointers into g_spec, which Fill takes by binding each pair by reference. The rows are only rebuilt when Fill runs, so between an install and the next load the old rows are still in place while the strings behind them are already gone. The comment in TestLink_Install says that the getters keep seeing the previous record in that period. That holds for the integer indices, but not for the names. The embedded image is probably handed out as a pointer into the same spec and would have the same problem.

Take a loaded record with one variable named "score", followed by TestLink_Install({}), which is a call the loader tests make. At present the assignment empties g_spec.variables and destroys the string, so row 0 keeps its index but its name pointer dangles. If the new spec has the variable "lives" instead, the string may be overwritten in place, and the old row may then read "lives" next to the id of "score". With the new lines, row 0 still reads "score" in both cases until Fill runs. After that, the rows come from the new spec.

I keep the latest install in its own variable and let Fill copy it into g_spec before it rebuilds the rows. Clearing the rows inside TestLink_Install would also avoid the dangling names, but the getters would then lose the values they are documented to keep, and the record itself would still point at old storage. Copying rather than moving matters because the loader runs the fill function at every load: a second load without a new install must get the same spec again, not an empty one.

The signatures and the index values stay as they are, so the binding tests should get the same results. The opening comment says the storage lives until the next install, which is no longer accurate, so it has to change as well. A test could load a spec, install another one, and check through the record that the first variable's name is unchanged until the next load.

@@ -1,4 +1,4 @@
-// The link record double: storage that lives until the next install.
+// The link record double: storage that lives until the first fill after the next install.
 #include "tests/run/scripts/link_record_double.h"
 
 #include "runner/code/compiled/code_entry.h"
@@ -28,7 +28,14 @@
     return pointers;
 }
 
+// The spec of the latest install, waiting for the next Fill. It is kept apart from g_spec because
+// the record filled last points into g_spec until then.
+TestLinkSpec g_installedSpec;
+
 int32_t Fill(CodeLinkRecord* record) {
+    // The previous record ends here, so its strings may go. This copies and does not move, since
+    // a later load without a new install fills from the same spec again.
+    g_spec = g_installedSpec;
     g_variables.clear();
     // Bound by reference, so that c_str points into g_spec and not into a copy that ends with the
     // loop step.
@@ -68,9 +75,10 @@
 } // namespace
 
 void TestLink_Install(const TestLinkSpec& spec) {
-    g_spec = spec;
-    // Only registers the function. The rows are rebuilt when Fill is called, so until then the
-    // getters below still see those of the previous record.
+    // Only keeps the spec and registers the function. g_spec and the rows are replaced when Fill
+    // is called, so until then the previous record stays valid and the getters below still see
+    // its rows.
+    g_installedSpec = spec;
     CodeLink_SetFill(Fill);
 }
 
